The goods box tests check the box made with a callback only for an equipment piece, which has neither count nor name. Nothing checks that a prop or a gem offered as a button shows what its plain picture shows, or that a tap on one reaches its callback. Screens let players tap such boxes, so a lost count, a shifted icon or a dead button would go unnoticed. Please cover the callback form for props, gems and equipment: same size and contents as the plain box, taps on props and gems arriving at the right callback, and still no box for an unknown kind.

`UITool::createGoods` has two outcomes for the same item: a plain picture, or a button when a callback is given. The header promises the frame and the icon in both, with the count and the name added for props and gems. The bounds checks on the count, from `text.maxX()` to `text.maxY()`, measure a box made without a callback. The equipment test does make a button, but `labelsOf(box)` is empty for equipment, so that button says nothing about labels. The form with the most on it, a prop or a gem that can be tapped, is the one left unchecked.

The gap matters because the two forms are different node classes. A sprite and a button could get their children or their size in different ways, and a change to one branch could leave the other behind. If the button form dropped the name or moved the count onto the coloured edge, the present checks would still pass, since they look at the sprite.

I want the plain box to be the reference instead of repeating every literal expectation for the button. The plain box already has its count held inside the frame edge, so a button with the same content size and the same child rectangles satisfies those bounds too. Copying the four bounds checks for the button would work, but it would duplicate numbers and still miss the icon and the name. A helper, `expectButtonShowsTheSame`, takes the item and its plain box, makes the button and compares the two.

The comparison walks the children in order and checks three things for each pair: the bounding box, the image name through `frameImageOf`, and the text through `readableText`. `frameImageOf` gives an empty string for a node that is not a sprite, so it is harmless on labels, and `readableText` is empty for a node without text, so it is harmless on the icon. The child counts are asserted equal first, which keeps the indexing safe and catches a missing label directly. Exact equality of the rectangles is right here, because both forms should place the same content by the same figures. I do not compare the button's own frame image, because `frameImageOf` reads only sprites; the content size stands in for it. Nor do I compare the label outline, which probably comes from code common to both forms.

Calling the helper inside the rarity loop covers props and gems at each rarity the loop visits. For a count of "999", the present lines measure one label on one sprite. With the helper, the same item also produces a button whose count must read "999" and occupy the same rectangle, and whose name and icon must match as well. For equipment, one call beside the existing plain checks is enough: the button must have no more children than the picture, so a stray count or name would fail there.

Looking right is not the same as responding, so a separate test taps a prop and a gem. Both boxes go into one scene, at x 300 and x 450, and each callback records its own kind when the touch ends. After the first tap the record must be {2}, and after the second {2, 3}. With two boxes present, a tap that reached the wrong callback, both callbacks or none would give a different list, which a single box with a counter could not tell apart. The list is declared before the harness, so it outlives the scene whose buttons refer to it.

The last case is the unknown kind. Today an item with `mType` 7 is checked without a callback and must give null. The header makes no exception for the callback form, so the same item with a callback must also give null and not an empty button. Kind 7 is enough for that, as the existing check already uses it.

Nothing in the program itself has to change, and every existing expectation stays as it is. The extra work is one more box per pass of the rarity loop. The new checks rest on the header's description of `createGoods` and on the engine's rule that a button's own images are not children, which is what makes the child counts comparable.

@@ -25,6 +25,26 @@
 std::string frameImageOf(const engine::NodePtr& box) {
     if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(box)) return sprite->getResourceName();
     return {};
+}
+
+engine::NodePtr tappableGoods(const ItemRecord& item) {
+    return UITool::createGoods(item, [](engine::Button&, engine::TouchPhase) {});
+}
+
+// With a callback the item's box is a button that shows what its plain `box` shows: the
+// same images and texts in the same places.
+void expectButtonShowsTheSame(const ItemRecord& item, const engine::NodePtr& box) {
+    auto button = tappableGoods(item);
+    ASSERT_NE(std::dynamic_pointer_cast<engine::Button>(button), nullptr);
+    EXPECT_EQ(button->getContentSize(), box->getContentSize());
+    ASSERT_EQ(button->getChildrenCount(), box->getChildrenCount());
+    for (size_t i = 0; i < box->getChildrenCount(); ++i) {
+        const engine::NodePtr& shown = button->getChildren()[i];
+        const engine::NodePtr& plain = box->getChildren()[i];
+        EXPECT_EQ(shown->getBoundingBox(), plain->getBoundingBox());
+        EXPECT_EQ(frameImageOf(shown), frameImageOf(plain));
+        EXPECT_EQ(shown->readableText(), plain->readableText());
+    }
 }
 
 TEST(GoodsBox, APropShowsItsQualityFrameIconCountAndName) {
@@ -80,7 +100,35 @@
             EXPECT_GE(text.minY(), kEdge);
             EXPECT_GE(text.minX(), kFrame / 2 - 10);
             EXPECT_LE(text.maxY(), kFrame / 2);
+            expectButtonShowsTheSame(item, box);
         }
+}
+
+// Two boxes side by side: a tap reaches the callback of the one under it alone.
+TEST(GoodsBox, ATapOnAPropOrAGemReachesItsOwnCallback) {
+    apptest::bootRegistry();
+    std::vector<int> ended;
+    std::vector<engine::NodePtr> boxes;
+    engine::Harness h;
+    h.run(engine::Scene::create());
+    for (int kind : {2, 3}) {
+        ItemRecord item;
+        item.mType = kind;
+        item.mItemID = 1;
+        item.mItemNum = 5;
+        item.mColor = 3;
+        boxes.push_back(UITool::createGoods(item, [&ended, kind](engine::Button&, engine::TouchPhase phase) {
+            if (phase == engine::TouchPhase::Ended) ended.push_back(kind);
+        }));
+        ASSERT_NE(boxes.back(), nullptr);
+        boxes.back()->setPosition(kind * 150.0f, 300);
+        h.scene()->addChild(boxes.back());
+    }
+    h.step();
+    ASSERT_TRUE(h.tap(*boxes[0]));
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    ASSERT_TRUE(h.tap(*boxes[1]));
+    EXPECT_EQ(ended, (std::vector<int>{2, 3}));
 }
 
 TEST(GoodsBox, EquipmentShowsNeitherCountNorNameAndACallbackMakesAButton) {
@@ -93,6 +141,7 @@
     EXPECT_TRUE(labelsOf(box).empty());
     EXPECT_EQ(frameImageOf(box), "res/image/conmmon_wupinkuang4.png");
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Button>(box), nullptr);
+    expectButtonShowsTheSame(equip, box);
 
     int began = 0, ended = 0;
     auto button = std::dynamic_pointer_cast<engine::Button>(
@@ -113,6 +162,7 @@
     ItemRecord other = equip;
     other.mType = 7;
     EXPECT_EQ(UITool::createGoods(other), nullptr);
+    EXPECT_EQ(tappableGoods(other), nullptr);
 }
 
 TEST(RedPoint, FlagOneAddsTheDotAndZeroOrAbsentAddsNothing) {
